The label tests can only say in which rows a label's ink lies, so nothing they read from a drawn label covers its horizontal placement. A shadow that ignored its horizontal offset, or text drawn at the wrong side, would pass today. Wrapping and size-to-fit are also checked by measurement alone, not by what is drawn.

Please have the tests check ink across as well as down: for a plain label, for shadows offset down, sideways and diagonally, for a label fitted to its text, and for one line against several wrapped lines. Existing checks must stay as strict.

The tests that look at a drawn label all go through `inkRows`, which walks a picture row by row and returns the first and last row with a non-transparent pixel. It breaks out of a row at the first inked pixel, so the column of that pixel is thrown away. Everything built on it is therefore blind to the horizontal direction.

The gap shows most clearly in the shadow test. It uses the offset `{0, 10}`, compares it with `{0, 0}`, and checks that the first inked row moves by 10. An offset has a width and a height, and only the height is exercised. If the drawing code dropped the width altogether, the test would still pass, because the width it sets is zero both times.

The centring test has the same limit. For "Hx" in a label 100 points wide and 60 high, it checks that the ink lies between rows 10 and 50 and is centred near row 30. Text pushed against the right edge would satisfy all of that, although a label's default alignment is left.

Two other tests stop short of the drawing. `SizeToFitTakesTheTextsWholePointSize` compares the bounds with the font's own measurement, and the wrapping test asks `sizeThatFits` for a height. Both could pass while the drawing shortened the fitted text or kept the wrapped text on one line. They are natural places to use a probe that knows columns.

I considered adding a second helper that returns columns next to `inkRows`. That would mean two scans and two bare pairs of integers, with `first` and `last` meaning different things depending on the call. A small `InkBox` struct with `left`, `top`, `right` and `bottom` names each value at the point of use, so I replace `inkRows` with a single `inkBox` function and move both of its users over.

The meaning of the old result carries over. All four sides start at -1 and stay there for a wholly transparent picture, and `isEmpty()` gives that state a name. Sides are inclusive, as the last row was. For a picture whose only inked pixels are at column 3 of row 1 and column 1 of row 2, `inkRows` gives 1 and 2. `inkBox` gives the same 1 and 2 as `top` and `bottom`, plus 1 and 3 as `left` and `right`.

The scan can no longer leave a row early, because a later pixel may extend the right side. That costs a few more pixel reads, which does not matter for pictures of this size. `left` and `right` use `std::min` and `std::max`, so `<algorithm>` has to be included. `bottom` needs no comparison, because the rows are visited from the top down.

In the shadow test I take the unshifted picture first and then loop over three offsets: 10 down, 10 to the right, and 15 right with 8 up. The first keeps the present case. The second isolates the width, and the third shows that both parts apply together and that a negative height moves the shadow up. A shadow that ignored the width would now fail at the offset 10 to the right, with a left-side difference of 0 where 10 is expected. Each check names its offset in the failure message, since the loop would otherwise hide which one went wrong.

An empty box must not slip through these subtractions. The unshifted box is asserted to hold ink before the loop starts. If a shifted picture came out empty, its left side would be -1, so the difference would be negative, while every expected horizontal shift is zero or more. I also check that the label draws nothing before the shadow colour is set. That turns the comment's claim, that the shadow is the only ink with clear text, into something the test itself establishes.

The offsets have to leave the glyphs inside the 60-point height. The centring test requires the ink of the same text in the same size of label to start below row 10 and end above row 50, so neither 10 down nor 8 up reaches an edge. Across, "Hx" at the default size takes up only a small part of the 100 points, so a shift of 15 leaves ample room.

For the plain label I keep the three vertical checks with their limits and add two horizontal ones: the ink starts before column 5 and ends before column 50. The first leaves room for the blank space a glyph carries on its left side, so it does not depend on the exact shape of the "H". The second rules out text that is stretched or spread over the width.

For the fitted label, I want to know that nothing is lost at the rounded-up width. Looking only at how close the ink comes to the right edge is weak, because a line shortened with an ellipsis would end there too. Instead I draw the same text in a second label that is 500 points wide and has the same height, and require both boxes to begin and end in the same columns. A separate label is simpler than widening the first one, and the later check that empty text collapses to zero size is left undisturbed.

For wrapping I add a separate test with a label 80 points wide and 200 high, using the same sentence as the measuring test. With the default of one line, the ink must be less than a line height tall. With the limit lifted, it must span more than two line heights. The measuring test already requires more than 2.5 line heights at this width, which means at least three lines. Three lines put two baseline steps between the first and the last, plus the height of the letters in the first line. Both drawings must also start near the left edge, so a wrapped line may not push the block sideways.

All of these checks depend on the label drawing as its interface describes it: left-aligned by default, with a tail-truncated single line and the shadow at its offset. I avoid exact glyph columns and exact break positions, so a change of font file should not disturb them. The comment above the helpers still speaks of searching a snapshot for inked rows, so it has to describe the box instead. No production code needs to change for any of this.

@@ -1,5 +1,8 @@
 // Labels (fitting, shrinking, wrapping, drawing) and image views (images, highlight, frame
 // animation, stretching).
+#include <algorithm>
+#include <utility>
+
 #include "Platform/Graphics/Canvas.h"
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
@@ -11,7 +14,7 @@
 
 // Checks label and image view behaviour by measuring results or reading pixels back, with no
 // stored reference pictures. The label tests compare sizes and fonts with the font's own
-// measurements, or take a snapshot and search it for inked rows. The image view tests feed in flat
+// measurements, or take a snapshot and find the box of its ink. The image view tests feed in flat
 // one-colour pictures, so a single pixel tells which picture is showing. Layer contents are read
 // only after displaySubtreeIfNeeded has brought them up to date.
 gfx::Image solid(gfx::Size size, gfx::Color c, float scale = 2) {
@@ -21,22 +24,27 @@
   return canvas.takeImage();
 }
 
-// Rows of a picture that hold something not transparent.
-std::pair<int, int> inkRows(const gfx::Image& img) {
-  // Both stay -1 for a wholly transparent picture, so callers can tell "nothing drawn" from ink in
-  // row 0.
-  int first = -1, last = -1;
+// The box around the pixels of a picture that are not transparent. All four sides are inclusive.
+struct InkBox {
+  // All stay -1 for a wholly transparent picture, so callers can tell "nothing drawn" from ink in
+  // row or column 0.
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool isEmpty() const { return top < 0; }
+};
+
+InkBox inkBox(const gfx::Image& img) {
+  InkBox box;
   for (int y = 0; y < img.pixelHeight(); ++y) {
     for (int x = 0; x < img.pixelWidth(); ++x) {
-      if (img.pixel(x, y).a > 0) {
-        if (first < 0) first = y;
-        last = y;
-        // One inked pixel settles the row. The last row is inclusive.
-        break;
-      }
+      if (img.pixel(x, y).a == 0) continue;
+      if (box.isEmpty()) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      // Rows are read from the top down, so the latest one is the lowest.
+      box.bottom = y;
     }
   }
-  return {first, last};
+  return box;
 }
 
 class LabelTest : public uitest::UiTest {};
@@ -50,6 +58,16 @@
   // Each side is rounded up on its own, so the text never gets less room than it measures.
   EXPECT_EQ(l->bounds().size, gfx::Size(std::ceil(natural.width), std::ceil(natural.height)));
   EXPECT_FALSE(l->isUserInteractionEnabled());
+  // Drawn with room to spare, the text covers the same columns, so the fitted width cuts nothing
+  // off.
+  auto roomy = ui::make<ui::Label>(Rect(0, 0, 500, l->bounds().height()));
+  roomy->setFont(l->font());
+  roomy->setText("Spirit Level");
+  InkBox fittedInk = inkBox(l->snapshot(1));
+  InkBox roomyInk = inkBox(roomy->snapshot(1));
+  ASSERT_FALSE(fittedInk.isEmpty());
+  EXPECT_EQ(fittedInk.left, roomyInk.left);
+  EXPECT_EQ(fittedInk.right, roomyInk.right);
   l->setText("");
   l->sizeToFit();
   // Empty text collapses to nothing in both directions; no line height is kept.
@@ -88,6 +106,21 @@
   EXPECT_GT(s.height, 2.5f * l->font().lineHeight());
 }
 
+TEST_F(LabelTest, WrappedLinesAreDrawnBelowOneAnother) {
+  auto l = ui::make<ui::Label>(Rect(0, 0, 80, 200));
+  l->setText("a few words that cannot stand on one short line");
+  // One line is the default, whatever the height.
+  InkBox one = inkBox(l->snapshot(1));
+  ASSERT_FALSE(one.isEmpty());
+  EXPECT_LT(one.left, 5);
+  EXPECT_LT(one.bottom - one.top, l->font().lineHeight());
+  l->setNumberOfLines(0);
+  InkBox all = inkBox(l->snapshot(1));
+  EXPECT_LT(all.left, 5);
+  // At least three lines: two steps between baselines and the letters of the first line.
+  EXPECT_GT(all.bottom - all.top, 2 * l->font().lineHeight());
+}
+
 TEST_F(LabelTest, TextIsDrawnCentredVertically) {
   auto l = ui::make<ui::Label>(Rect(0, 0, 100, 60));
   l->setText("Hx");
@@ -95,27 +128,35 @@
   // At scale 1 a pixel row is one point, so rows compare directly with the 60-point height and its
   // middle at 30.
   gfx::Image img = l->snapshot(1);
-  auto [first, last] = inkRows(img);
-  ASSERT_GE(first, 0);
+  InkBox ink = inkBox(img);
+  ASSERT_FALSE(ink.isEmpty());
   // The line box is centred; the ink of "Hx" sits in it, clear of both edges.
-  EXPECT_GT(first, 10);
-  EXPECT_LT(last, 50);
-  EXPECT_NEAR((first + last) / 2.0, 30, 6);
+  EXPECT_GT(ink.top, 10);
+  EXPECT_LT(ink.bottom, 50);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 6);
+  // Across, the text starts at the left edge and leaves the right half of the 100 points empty.
+  EXPECT_LT(ink.left, 5);
+  EXPECT_LT(ink.right, 50);
 }
 
 TEST_F(LabelTest, ShadowIsDrawnAtItsOffset) {
   auto l = ui::make<ui::Label>(Rect(0, 0, 100, 60));
   l->setText("Hx");
-  // With clear text the shadow is the only ink, so inkRows finds the shadow alone.
+  // With clear text the shadow is the only ink, so inkBox finds the shadow alone.
   l->setTextColor(gfx::Paint(gfx::Color::clear()));
+  EXPECT_TRUE(inkBox(l->snapshot(1)).isEmpty());
   l->setShadowColor(gfx::Color::black());
-  l->setShadowOffset({0, 10});
-  auto shifted = inkRows(l->snapshot(1));
   l->setShadowOffset({0, 0});
-  auto plain = inkRows(l->snapshot(1));
-  // Both pictures hold the same glyphs, so their first rows differ by the offset alone. Had no
-  // shadow been drawn, both would be -1 and the difference 0.
-  EXPECT_EQ(shifted.first - plain.first, 10);
+  InkBox plain = inkBox(l->snapshot(1));
+  ASSERT_FALSE(plain.isEmpty());
+  // All pictures hold the same glyphs, so their boxes differ by the offset alone: down, to the
+  // right, and to the right and up at once.
+  for (auto [dx, dy] : {std::pair(0, 10), std::pair(10, 0), std::pair(15, -8)}) {
+    l->setShadowOffset(gfx::Size(dx, dy));
+    InkBox shifted = inkBox(l->snapshot(1));
+    EXPECT_EQ(shifted.left - plain.left, dx) << "offset " << dx << ", " << dy;
+    EXPECT_EQ(shifted.top - plain.top, dy) << "offset " << dx << ", " << dy;
+  }
 }
 
 class ImageViewTest : public uitest::UiTest {};
